The store tests say each open drawing has its own sets, but they prove it for little more than marks and regions. The first drawing's error regions are never filled, its calculated parcels are not read again after switching back, and the second drawing never holds entries of its own. A drawing that is current for one thread alone, as in a batch, is not tried at all. Please cover these cases, and check that emptying the regions on a fresh drawing leaves the other drawing's list usable. Mixed-up lists would erase or count the wrong parcels.

The store keeps four lists per open drawing: marks, regions, error regions and calculated parcels. In EachOpenDrawingHasItsOwnSets the first drawing gets regions and parcels of ids({a}), but its error regions are passed as an empty list. After switching back, only the marks and the regions are read. So two of the four lists could be shared between drawings without the test noticing.

Take an implementation that keeps one error-region list for all drawings. Under the present lines nothing is ever put into that list, so the test passes. With the new lines the first drawing holds ids({error}), and the second one then stores ids({b}). Back in the first drawing, the read gives b where error is expected, and the check fails. The parcels work in a similar way: a shared list would be replaced by the second drawing's empty one, and reading it again in the first drawing would give nothing instead of a.

The second direction is missing too. The second drawing is only checked while it is empty, and then its marks are cleared. A store that handles switching away correctly but loses or overwrites entries when a drawing becomes current again would go unnoticed there. I therefore give the second drawing a mark and an error region, go to the first drawing and check it, and then return to the second. It must still have exactly ids({b}) as marks and as error regions, with no regions and no parcels.

Comparing four lists for several drawings would repeat the same eight calls, so I put them into a fixture helper, expectLists. It compares contents rather than counts, because a count of 1 would also be satisfied by the other drawing's single id. Since a failure inside a helper points at the helper's own line, it takes a name for the drawing and passes it to SCOPED_TRACE. The order of calls matters a little: FGetIdsFromDocData appends to its argument, so it comes first, on a fresh array, while the other three getters replace whatever the array holds. The existing direct checks stay as they are, since they also pin the returned numbers.

The host also lets a thread have a current document of its own while an AcApThreadDocuments object lives, and the store promises to work on whichever drawing is current at the call. I add a test that marks a in the normal drawing, opens another one within such a scope and marks b there. Inside the scope the store must give b alone, and after the scope ends the original drawing must be current again with a in its marks and regions. If the store looked up a process-wide current document instead, openSecond would empty the first drawing's entries and b would land in their place. I keep this on one thread: starting real threads would test locking inside the store, for which its header gives no promise, and it would make failures depend on timing.

RegionNullOnAFreshDrawingErasesNothing shows that kept survives FSetRegionNull in another drawing, but not that the first drawing still lists it. A store that emptied every drawing's lists without erasing entities would pass. I return to the first drawing, expect kept as its only region, and call FSetRegionNull there. This time kept must be erased, which shows that the earlier call spared it because of the current drawing and not because the call does nothing.

The new entities for the other drawings need some care. The fixture's addRectangle takes an optional space, and I pass the model space of the drawing concerned, so b really belongs to the drawing that marks it. I do not rely on which drawing the helper picks by default when a second one is open.

All expectations follow from the store's stated contract, so the program itself needs no change. Both new uses of a second drawing go through openSecond, which empties its entry before anything is added. A leftover entry from a closed document at the same address therefore cannot disturb the exact comparisons. The documents stay open at the end of each test, as the second drawing already does today, and the base fixture's TearDown probably closes them.

@@ -21,6 +21,22 @@
         AcApDocument* second = acDocManager->appendDocument();
         forgetCurrent();
         return second;
+    }
+    // The four lists of the current drawing, by content; the name tells a failure's drawing.
+    static void expectLists(const char* drawing, const AcDbObjectIdArray& marks,
+                            const AcDbObjectIdArray& regions,
+                            const AcDbObjectIdArray& errorRegions,
+                            const AcDbObjectIdArray& parcels) {
+        SCOPED_TRACE(drawing);
+        AcDbObjectIdArray out;
+        FGetIdsFromDocData(out);
+        EXPECT_EQ(out, marks);
+        FGetRegionFromCurDoc(out);
+        EXPECT_EQ(out, regions);
+        FGetErrRegionFromCurDoc(out);
+        EXPECT_EQ(out, errorRegions);
+        FGetCalcDKFromCurDoc(out);
+        EXPECT_EQ(out, parcels);
     }
 };
 
@@ -59,7 +75,8 @@
     AcApDocument* first = document();
     AcDbObjectId a = addRectangle(0, 0, 10, 10);
     FAddIdsToDocData(a);
-    FSetRegionToCurDoc(ids({a}), {}, ids({a}));
+    AcDbObjectId error = addRectangle(20, 0, 30, 10);
+    FSetRegionToCurDoc(ids({a}), ids({error}), ids({a}));
 
     AcApDocument* second = openSecond();
     ASSERT_EQ(acDocManager->curDocument(), second);
@@ -67,13 +84,37 @@
     EXPECT_EQ(FGetIdsFromDocData(out), 0);
     EXPECT_EQ(FGetRegionFromCurDoc(regions), 0);
     EXPECT_EQ(FGetCalcDKFromCurDoc(parcels), 0);
+    EXPECT_EQ(FGetErrRegionFromCurDoc(out), 0);
     FRemoveAllIdsDocData();  // clears the second drawing's marks only
+    AcDbObjectId b = addRectangle(0, 0, 5, 5, second->database()->modelSpaceId());
+    FAddIdsToDocData(b);
+    FSetRegionToCurDoc({}, ids({b}), {});
 
     ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
     EXPECT_EQ(FGetIdsFromDocData(out), 1);
     EXPECT_EQ(out, ids({a}));
     EXPECT_EQ(FGetRegionFromCurDoc(regions), 1);
     EXPECT_EQ(regions, ids({a}));
+    expectLists("first drawing", ids({a}), ids({a}), ids({error}), ids({a}));
+
+    ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+    expectLists("second drawing", ids({b}), {}, ids({b}), {});
+}
+
+TEST_F(DocIdStoreTest, ADrawingCurrentForOneThreadHasItsOwnSets) {
+    AcDbObjectId a = addRectangle(0, 0, 10, 10);
+    FAddIdsToDocData(a);
+    FSetRegionToCurDoc(ids({a}), {}, {});
+    {
+        AcApThreadDocuments scope;
+        AcApDocument* own = openSecond();
+        ASSERT_EQ(acDocManager->curDocument(), own);
+        AcDbObjectId b = addRectangle(0, 0, 5, 5, own->database()->modelSpaceId());
+        FAddIdsToDocData(b);
+        expectLists("the thread's drawing", ids({b}), {}, {}, {});
+    }
+    ASSERT_EQ(acDocManager->curDocument(), document());
+    expectLists("first drawing", ids({a}), ids({a}), {}, {});
 }
 
 TEST_F(DocIdStoreTest, RegionListsAreReplacedCopiesAndRegionNullErasesOnlyRegions) {
@@ -110,6 +151,12 @@
     AcDbObjectIdArray out = ids({kept});
     EXPECT_EQ(FGetRegionFromCurDoc(out), 0);
     EXPECT_TRUE(out.isEmpty());
+
+    // The first drawing still lists its region, and there the call erases it.
+    ASSERT_EQ(acDocManager->setCurDocument(document()), Acad::eOk);
+    expectLists("first drawing", {}, ids({kept}), {}, {});
+    EXPECT_EQ(FSetRegionNull(), 1);
+    EXPECT_TRUE(kept.isErased());
 }
 
 }  // namespace
